Many connection and time-sync cases carry on after the handshake they build on has failed. The real cause is then buried under follow-up failures, or the case dereferences a connection that was never made. The message dispatch case and the two-process case also clean up only when they reach their last lines, so an early end leaves a registered handler, or a running connection manager and online object, to later tests. A failed prerequisite should end its case at once, and both of those cases should leave no process-wide state behind however they end. Keep the existing checks and test names.

The helpers EstablishAsServer and EstablishAsClient live in the ConnectionTest fixture and use ASSERT macros inside. In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails inside a helper, the helper returns and the test body continues as if the handshake had succeeded. The present calls are bare statements, so nothing in the test looks at the outcome.

LosingTheServerForThirtySecondsEndsTheSession shows the worst form of this. Suppose connections->Connect returns -1 inside EstablishAsClient. The helper records the failure and returns without a connection to member 1. The next statement in the test is connections->GetConnection(1)->SetTimeOut(...), which then probably works on a null pointer. The whole test binary would crash, and the useful message about Connect would be followed by a crash that has nothing more to say.

The other callers are less dramatic but still misleading. PingsAndAnswersKeepAPeerAlive would run its loop of 40 seconds of clock time against a peer that was never accepted. The time-sync cases that set this machine up as the client would call StartTimeSync with no server to ask. A reader then has to find the first failure among several that are only consequences.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. For the example above, the failure is recorded in the helper, the macro sees it, and the body returns before GetConnection(1) is evaluated. When the handshake succeeds, the macro simply runs the call, so the sequence of packets and clock steps is the same as today. The alternative of a boolean result from the helpers would mean changing the shared fixture, and the macro already does the job at the call site.

DispatchPrefersTheMemberHandlerOfAKnownSender has a second problem. It registers handlers for type 4 with static functions of CConnectionManager, so the registration does not belong to the fixture's manager object. If RegisterMemberHandler returns 0 and RegisterRawHandler returns -1, the second ASSERT ends the test with the member handler still in the table. Ending the case at a failed handshake would create one more such exit, so this needs solving together with the macro.

For that I add a small guard object, handlers::Registration. Its constructor empties the two recording vectors, which the test does by hand today, and its destructor calls UnregisterMessage(4). It is declared before the first registration, so every return after that point passes through the destructor. In the example with -1, type 4 is now cleared when the body returns, before the fixture's TearDown runs.

On a normal run the test unregisters the type itself and the guard then does it a second time. The header documents UnregisterMessage as clearing the entry and returning -1, so a repeated call should be harmless. I prefer this to giving the guard a flag for whether the work is already done, because the explicit unregistering in the test is a check in its own right and should stay.

The two-process case has the most to lose from an early exit. After CConnectionManager::Create it has fatal checks on Connect and on Disconnect, while the Destroy and Withdraw calls stand at the end of the body. If Disconnect(1) returned -1 today, the manager would stay up with its network thread, while the local FakeMatching goes out of scope. The online object would survive as well.

I turn the case into a fixture with the same suite name, ConnectionTwoProcesses, so the full test name stays as it is for anybody who filters on it. SetUp starts the peer program, reads its ports and creates the manager. TearDown destroys the manager, withdraws the matching and destroys the online object, in the order the body uses now. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, so the same -1 from Disconnect now ends in a full clean-up. A guard object would also work here, but this state is large enough that a fixture reads better and matches how the scripted cases are built.

SetUp can itself stop halfway, so TearDown must cope with partial state. If the READY line is missing or malformed, no manager exists yet, connections is still null and the Destroy call is skipped. If Create reports an error, an instance may still have been made. For that reason I store the result of GetInstance before judging the result of Create. The matching must still be withdrawn before COnline::Destroy, because it is now a member of the fixture and the online object would otherwise delete it.

Once clean-up no longer depends on reaching the last line, the handshake checks in this case can be fatal. Today a server that never prints ESTABLISHED costs the 10000 ms wait, then the 20000 ms wait for the local event, and after that the body still calls GetConnection(1)->GetConfirmedId(). Those waits add up to 30000 ms, which is the default time-out of a connection, so the connection has possibly been removed by then. With the new lines the case ends after the first wait, and the connection pointer is checked before it is used.

The wait for CLOSED deserves the same treatment. server.Wait waits for the program's end, and it is called today even when the CLOSED line did not come. A peer that has not noticed the disconnect might keep running, and the test could then hang there. With a fatal check the case returns first, and the PeerProcess object terminates the child when the fixture goes. The time synchronisation check stays non-fatal, because the disconnect can still be tested meaningfully after it fails.

The frame lambda becomes a member function, and the two polling loops that run it share one helper. The waiting limits of 5000, 10000 and 20000 ms stay as they are, and so do the expected values, such as member id 17 and the two confirmed flags. PeerProcess moves into a std::unique_ptr because it can only be started once SetUp has checked the matching mode, which is why I include the memory header.

The remaining question is what should be pinned. The scripted fixture already expects that no transport manager is left after CConnectionManager::Destroy, and I make the same expectation in the new TearDown, where a real network thread has been running. The early exits themselves only occur when something else is broken, so I do not write cases that provoke them. To check them by hand, it is enough to expect a wrong value from Connect or RegisterRawHandler locally and confirm that exactly that failure is reported.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -138,7 +139,7 @@
 // nothing and the short one after it does. The third update shows that continuing silence is not
 // reported again.
 TEST_F(ConnectionTest, SilenceIsReportedOnceUntilThePeerIsHeardAgain) {
-    EstablishAsServer();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsServer());
     Advance(2500);
     EXPECT_EQ(CountEvents(events(), CConnectionManager::CONNECTION_SILENT), 0) << "judged at the previous update";
     Advance(100);
@@ -164,7 +165,7 @@
 // millisecond closes it. Because the lost peer is the server, the online object gets a
 // session-lost event with code 5 besides the connection's own closed event.
 TEST_F(ConnectionTest, LosingTheServerForThirtySecondsEndsTheSession) {
-    EstablishAsClient();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsClient());
     // Puts the default limit in force on this connection before the clock moves, since the exact
     // boundary below depends on it.
     connections->GetConnection(1)->SetTimeOut(CConnection::kDefaultTimeOut);
@@ -185,7 +186,7 @@
 // Forty seconds pass, longer than the default time-out counted out in the server-loss case. The
 // peer sends a ping (7) and an answer (8) in turn, so each type must count as a sign of life.
 TEST_F(ConnectionTest, PingsAndAnswersKeepAPeerAlive) {
-    EstablishAsServer();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsServer());
     for (int second = 0; second < 40; ++second) {
         ASSERT_TRUE(peer->Send(second % 2 ? 7 : 8, {}));
         Step();
@@ -204,7 +205,7 @@
 // Authority comes from who sent a message, not from the ids written in it. The same removal bytes
 // are ignored from the stranger and obeyed from the server.
 TEST_F(ConnectionTest, OnlyTheServerRemovesMembersAndOnlyAMemberDisconnectsItself) {
-    EstablishAsClient();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsClient());
     // This machine (17) removed, kicked, by a host that is not the server,
     // which also claims to be the server disconnecting.
     const Bytes removed = testsupport::Removed(17, true);
@@ -231,7 +232,7 @@
 // is an order from the server, so it is neither obeyed nor passed on. A member leaves with the
 // disconnect message of the next case.
 TEST_F(ConnectionTest, AConnectedMemberThatIsNotTheServerRemovesNobody) {
-    EstablishAsServer();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsServer());
     ASSERT_TRUE(peer->Send(5, testsupport::Removed(17, true)));
     Step();
     EXPECT_TRUE(connections->IsConnected(17));
@@ -242,7 +243,7 @@
 // The server acts on the disconnect because the id in it belongs to the sender. It then sends a
 // removal naming 17, which the leaving peer receives as well.
 TEST_F(ConnectionTest, MemberDisconnectingItselfIsRemovedByTheServer) {
-    EstablishAsServer();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsServer());
     ASSERT_TRUE(peer->Send(5, testsupport::Disconnect(17)));
     Step();
     EXPECT_EQ(EventMember(events(), CConnectionManager::CONNECTION_CLOSED), 17);
@@ -260,21 +261,29 @@
 // stays unambiguous for lengths below 100.
 void Member(int memberId, const std::uint8_t*, int length) { memberCalls.push_back(memberId * 100 + length); }
 void Raw(const CNetworkId&, const std::uint8_t*, int length) { rawCalls.push_back(length); }
+// Starts a test with empty vectors and takes type 4 out again however the test ends, since a
+// fatal check returns before the test's own last lines. Clearing an entry twice does no harm.
+struct Registration {
+    Registration() {
+        memberCalls.clear();
+        rawCalls.clear();
+    }
+    ~Registration() { CConnectionManager::UnregisterMessage(4); }
+};
 } // namespace handlers
 
 // Both handlers are registered for type 4, and the sender decides between them. Before the
 // handshake the peer is unknown and its two bytes go to the raw handler; afterwards it is member
 // 17 and its three bytes go to the member handler alone.
 TEST_F(ConnectionTest, DispatchPrefersTheMemberHandlerOfAKnownSender) {
+    const handlers::Registration registration;
     ASSERT_EQ(CConnectionManager::RegisterMemberHandler(4, 1, &handlers::Member), 0);
     ASSERT_EQ(CConnectionManager::RegisterRawHandler(4, 1, &handlers::Raw), 0);
     EXPECT_EQ(connections->GetTransportTypeOf(4), TRANSPORT_TCP);
     EXPECT_EQ(connections->GetTransportTypeOf(3), TRANSPORT_NONE);
-    handlers::memberCalls.clear();
-    handlers::rawCalls.clear();
     ASSERT_TRUE(peer->Send(4, {1, 2}));
     Step();
-    EstablishAsServer();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsServer());
     ASSERT_TRUE(peer->Send(4, {1, 2, 3}));
     ASSERT_TRUE(peer->Send(3, {1}));
     Step();
@@ -505,7 +514,7 @@
 // SetMatchingInUse is not called here. The machine then counts as its own time source:
 // StartTimeSync finishes at once and sends nothing.
 TEST_F(TimeSyncTest, WithoutTheMatchingEveryMachineIsTheTimeMaster) {
-    EstablishAsClient();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsClient());
     online->StartTimeSync();
     EXPECT_TRUE(online->IsSynchronised());
     Step();
@@ -513,7 +522,7 @@
 }
 
 TEST_F(TimeSyncTest, ServerAnswersWithItsOnlineTime) {
-    EstablishAsServer();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsServer());
     online->SetMatchingInUse(true);
     clock.timeMs += 777;
     // Tick takes the moved clock over into the online time, so it must run before the request is
@@ -550,7 +559,7 @@
 // one each time.
 TEST_P(TimeSyncSamples, TwentiethAnswerCorrectsTheTimeBase) {
     const SyncCase& c = GetParam();
-    EstablishAsClient();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsClient());
     online->SetMatchingInUse(true);
     online->Tick();
     online->StartTimeSync();
@@ -593,7 +602,7 @@
 // The wait is exclusive: at 1000 ms nothing is sent, at 1001 ms the request goes out again. Tick
 // moves the time and Update does the asking, so both are needed.
 TEST_F(TimeSyncTest, OverdueAnswerIsAskedForAgain) {
-    EstablishAsClient();
+    ASSERT_NO_FATAL_FAILURE(EstablishAsClient());
     online->SetMatchingInUse(true);
     online->Tick();
     online->StartTimeSync();
@@ -610,70 +619,100 @@
 
 // ---- two machines: this process and the peer program, both with their network thread ---------
 
-TEST(ConnectionTwoProcesses, HandshakeCompletesOnBothSidesAndTheClientSynchronises) {
-    // The peer program plays the server and this process the newcomer, so the real handshake runs
-    // on both sides instead of a scripted one.
-    ASSERT_EQ(GetMatchingMode(), 1);
-    testsupport::LoopbackTransportSettings settings;
-    testsupport::PeerProcess server(ONLINE_FRAMEWORK_PEER, {std::to_string(testsupport::FreeUdpPort())});
-    const std::string ready = server.Await("READY", 5000, [] {});
-    int udpPort = 0, tcpPort = 0;
-    // The peer reports the ports it listens on. They are needed to build its network id, so
-    // nothing can connect before this line has arrived.
-    ASSERT_EQ(std::sscanf(ready.c_str(), "READY %d %d", &udpPort, &tcpPort), 2) << ready;
-
-    testsupport::FakeMatching matching;
-    matching.memberId = -1;
-    matching.serverMemberId = 1;
-    ASSERT_EQ(CConnectionManager::Create(), 0);
-    CConnectionManager* connections = CConnectionManager::GetInstance();
-    COnline* online = COnline::GetInstance();
-    online->SetMatchingInUse(true);
-    online->Start();
+// The peer program plays the server and this process the newcomer, so the real handshake runs on
+// both sides instead of a scripted one. The connection manager with its network thread and the
+// online object belong to the whole process, so they are taken down in TearDown, which also runs
+// when a fatal check ends the case early.
+class ConnectionTwoProcesses : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(GetMatchingMode(), 1);
+        server = std::make_unique<testsupport::PeerProcess>(
+            ONLINE_FRAMEWORK_PEER, std::vector<std::string>{std::to_string(testsupport::FreeUdpPort())});
+        const std::string ready = server->Await("READY", 5000, [] {});
+        int udpPort = 0, tcpPort = 0;
+        // The peer reports the ports it listens on. They are needed to build its network id, so
+        // nothing can connect before this line has arrived.
+        ASSERT_EQ(std::sscanf(ready.c_str(), "READY %d %d", &udpPort, &tcpPort), 2) << ready;
+        serverId.SetUdp(LoopbackAddressValue(), static_cast<std::uint16_t>(udpPort));
+        serverId.SetTcp(LoopbackAddressValue(), static_cast<std::uint16_t>(tcpPort));
+
+        matching.memberId = -1;
+        matching.serverMemberId = 1;
+        // The instance is stored before the result is judged, so that TearDown also finds a
+        // manager that was made but could not be initialised.
+        const int created = CConnectionManager::Create();
+        connections = CConnectionManager::GetInstance();
+        ASSERT_EQ(created, 0);
+        ASSERT_NE(connections, nullptr);
+        online = COnline::GetInstance();
+        online->SetMatchingInUse(true);
+        online->Start();
+    }
+
+    void TearDown() override {
+        // Null when the peer program did not get ready and no manager was made.
+        if (connections != nullptr) CConnectionManager::Destroy();
+        EXPECT_EQ(CTransportManager::GetInstance(), nullptr);
+        // The matching is a member of this fixture, so it is withdrawn before the online object
+        // is destroyed and would delete it.
+        matching.Withdraw();
+        COnline::Destroy();
+    }
+
     // One frame of the game loop. Tick comes first so that the updates after it work with the
     // current time.
-    auto frame = [&] {
+    void Frame() {
         online->Tick();
         online->Update();
         connections->Update();
-    };
-
-    CNetworkId id;
-    id.SetUdp(LoopbackAddressValue(), static_cast<std::uint16_t>(udpPort));
-    id.SetTcp(LoopbackAddressValue(), static_cast<std::uint16_t>(tcpPort));
-    ASSERT_EQ(connections->Connect(1, id), 0);
+    }
+    // Runs frames until `done` returns true after one of them or `ms` pass.
+    template <typename Done>
+    bool FramesUntil(int ms, Done done) {
+        return testsupport::PollUntil(ms, [&] {
+            Frame();
+            return done();
+        });
+    }
+
+    testsupport::LoopbackTransportSettings settings;
+    testsupport::FakeMatching matching;
+    // Ends the peer program with the fixture when a failed case has left it running.
+    std::unique_ptr<testsupport::PeerProcess> server;
+    CNetworkId serverId;
+    CConnectionManager* connections = nullptr;
+    COnline* online = nullptr;
+};
+
+// The steps of the handshake are fatal: without them the later waits could only run out.
+TEST_F(ConnectionTwoProcesses, HandshakeCompletesOnBothSidesAndTheClientSynchronises) {
+    ASSERT_EQ(connections->Connect(1, serverId), 0);
     // The frame runs while waiting, because the server cannot finish until this side has sent its
     // requests and its acknowledge.
-    EXPECT_EQ(server.Await("ESTABLISHED", 10000, frame), "ESTABLISHED 17");
+    ASSERT_EQ(server->Await("ESTABLISHED", 10000, [&] { Frame(); }), "ESTABLISHED 17");
     // This side may finish later than the server, so it keeps running frames until its own event
     // is there.
-    EXPECT_TRUE(testsupport::PollUntil(20000, [&] {
-        frame();
-        return connections->GetEvents().Find(CConnectionManager::CONNECTION_ESTABLISHED);
-    }));
+    ASSERT_TRUE(FramesUntil(
+        20000, [&] { return connections->GetEvents().Find(CConnectionManager::CONNECTION_ESTABLISHED); }));
     EXPECT_EQ(EventMember(connections->GetEvents(), CConnectionManager::CONNECTION_ESTABLISHED), 1);
     EXPECT_EQ(matching.memberId, 17) << "the id of the server's accept";
     // Both parts must be confirmed here, in contrast to the case above where an answer over UDP
     // alone leaves the handshake open.
-    EXPECT_EQ(connections->GetConnection(1)->GetConfirmedId().GetFlags(), CNetworkId::FLAG_UDP | CNetworkId::FLAG_TCP);
+    CConnection* connection = connections->GetConnection(1);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetConfirmedId().GetFlags(), CNetworkId::FLAG_UDP | CNetworkId::FLAG_TCP);
 
     online->StartTimeSync();
-    EXPECT_TRUE(testsupport::PollUntil(10000, [&] {
-        frame();
-        return online->IsSynchronised();
-    }));
+    EXPECT_TRUE(FramesUntil(10000, [&] { return online->IsSynchronised(); }));
 
     ASSERT_EQ(connections->Disconnect(1), 0);
     connections->Update();
     // No frames are needed for this wait: the disconnect is already on its way, and the server
     // closes member 17 by itself.
-    EXPECT_EQ(server.Await("CLOSED", 5000, [] {}), "CLOSED 17");
-    EXPECT_EQ(server.Wait(), 0);
-    CConnectionManager::Destroy();
-    // The matching is a local object, so it is withdrawn before the online object is destroyed and
-    // would delete it.
-    matching.Withdraw();
-    COnline::Destroy();
+    // Fatal, because a server that has not closed may not end either, and Wait would hang on it.
+    ASSERT_EQ(server->Await("CLOSED", 5000, [] {}), "CLOSED 17");
+    EXPECT_EQ(server->Wait(), 0);
 }
 
 } // namespace
